Several cases in the file tests claim more than they check. The save steps look at the file name and caption after each step, but not at what is on disk. The unsaved-changes cases never check that a name dialog appears only after Yes, or that staying keeps the list unsaved, and some ways out lack a case. The drop cases barely check that nobody is asked and that a running import stays untouched. The zero-byte input is cut short by a wrong length. Each of these should really be verified, so that a regression cannot pass unnoticed.

The common fault here is that the cases state one thing and their checks prove something weaker. The program is probably right in all of these places, so this is a repair of the tests' own logic. I want each existing claim to be able to fail, without changing what the program is expected to do.

The save steps are the clearest example. After each step the loop compares the number of dialogs, the document's `FileName()` and the caption. A step called "Ctrl+S: in place" therefore passes if the save merely clears the modified mark, because the caption then loses its star whether or not any bytes are written. The step that types an address and cancels Save as has the opposite hole: if the cancelled dialog still wrote to `first.txt`, none of these three comparisons would see it.

To make this concrete, take a save that forgets to write on the fourth step. Under the present lines the values are 2 dialogs, the path of `first.txt` and a caption ending in " - first.txt", which is exactly what the step expects. The step passes. With the contents compared as well, `first.txt` still holds only the setup line from the second step, while the step expects the setup line followed by `#DG3/3/3=BIT;RW`. The step fails and its trace names it.

So every step gets one more column, with the bytes `first.txt` should hold once the step is over. I make it a `std::optional<std::string>`, because the first step is cancelled and no file should exist then. `std::nullopt` says that directly, whereas an empty text could also describe an empty file. Only three contents occur: the setup line alone, the setup line with the added range, and the list with address 1.2.4. I name them once above the table so that the rows stay readable.

The expected bytes follow from how a list file is written: UTF-8 lines, each ended by a line feed. The edit in the third step must leave the file at the setup line alone, and typing 1.2.3 followed by a cancelled dialog must leave it at the earlier save. Address 1.2.4 appears only with the following Ctrl+S. The second file may exist only once it is the document's file, which is the last step, so comparing its existence with `step.FileName == second` covers that without another column.

The zero-byte input is a plain miscount. The text passed to `std::string` is 16 bytes for the first line, 7 up to the zero byte, 1 for the zero byte itself and 6 for `x=BIT` with its line feed, which makes 30. The length given is 28. The file on disk therefore ends in `x=BI`, without the T and without a line end, although the literal reads as a complete line.

The refusal still names line 2 either way, because the zero byte sits at offset 23, well before the cut. That is why nothing fails today. Writing 30 would be correct, but it would leave the same trap for the next person who changes the text. Joining the part before the zero byte, the byte itself and the part after it needs no count, so I prefer that form.

In the unsaved-changes table, the exit button has a row for Yes followed by a cancelled name dialog, but the close box and opening another list have none. Opening another list also lacks the unchanged case, which the other two ways have. The document's contract says that a save returns false when it is cancelled, so both new cancelled rows must stay and leave no file. The unchanged row must open the other list without a question.

The checks behind that table also miss two things. One is the name dialog: if answering No or Cancel brought it up, the result would often look the same, since an unanswered dialog gives no name. I compare the number of recorded save dialogs with 1 when the answer is Yes and with 0 otherwise. No row has a file open, so Yes always has to ask exactly once.

The other is what staying means. For "exit, cancel" the present lines see that the window is still there, that one question was asked and that `kept.txt` does not exist. A handler that cleared the modified mark on Cancel would give the same values, and the next exit would then lose the list silently. I therefore check, whenever the user stays, that the list is still the setup line plus `#DG1/1/1=BIT;RW`, that it counts as modified and that it has no file name.

The drop table ends with a check that `w.Boxes.Files` is empty. That queue holds the paths a test prepares for the open dialog to hand out. A drop or a start with a file needs none prepared, so the queue is probably empty before the action as well, and the check cannot fail. The dialogs actually asked for leave their filter in `w.Boxes.Filters`, and this is the record that shows whether somebody was asked. I check that one instead, and also that no message box appeared, since the window's list is unchanged in all of these cases.

For a second export dropped during an import, the present test compares only the start address and the absence of boxes. If the drop left that field alone but reset the position in the first file, the comparison would still hold. I take the end address, the enabled datapoint rows, `ImportIndex` and the usable import buttons before the drop and compare them afterwards. The import must still be running and the command list must still be the setup line. I compare with values taken just before the drop rather than with literals, so the test does not depend on how the first range is chosen.

I considered splitting the unsaved-changes and save tables into separate tests per claim, but the tables already set up the right situations. Extra columns and checks in the loops keep the situation and its expectation side by side, and `SCOPED_TRACE` already names the row that fails. New fakes are not needed either, because the save dialogs, the filters and the list are recorded already.

All of the new expectations describe behaviour that the window's interface already promises, so they should hold for the program as it stands. If one of them fails, I would first examine the program, since an unsaved list lost without a question is precisely what these cases exist to prevent.

@@ -121,6 +121,10 @@
     FakeWindow w;
     const std::string first = w.Dir.File("first.txt");
     const std::string second = w.Dir.File("second.txt");
+    // What the saves write, one after the other.
+    const std::string atStart = SetupLine0 + "\n";
+    const std::string withRange = SetupLine0 + "\n#DG3/3/3=BIT;RW\n";
+    const std::string withAddress = "#SETUP=1.2.4;OFF;OFF;OFF\n#DG3/3/3=BIT;RW\n";
     const struct {
         const char* Step;
         std::function<void()> Act;
@@ -128,13 +132,16 @@
         std::size_t Dialogs;               // asked so far
         std::string FileName;
         std::string Caption;
+        std::optional<std::string> InFirst; // what first.txt holds after the step; nothing: no such file
     } steps[] = {
-        {"Save, no file yet: asks, cancelled", [&w] { w.Click(w.btnSave); }, std::nullopt, 1, "", Caption()},
-        {"Save, no file yet: asks", [&w] { w.Click(w.btnSave); }, first, 2, first, Caption(" - first.txt")},
+        {"Save, no file yet: asks, cancelled", [&w] { w.Click(w.btnSave); }, std::nullopt, 1, "", Caption(),
+         std::nullopt},
+        {"Save, no file yet: asks", [&w] { w.Click(w.btnSave); }, first, 2, first, Caption(" - first.txt"),
+         atStart},
         {"an edit", [&w] { w.AddRange("3/3/3", "3/3/3", 1); }, std::nullopt, 2, first,
-         Caption(" - first.txt*")},
+         Caption(" - first.txt*"), atStart},
         {"Ctrl+S: in place", [&w] { w.Shortcut(Command::Save); }, std::nullopt, 2, first,
-         Caption(" - first.txt")},
+         Caption(" - first.txt"), withRange},
         // A key leaves the field being typed in first, as a click does: the address typed counts at once.
         {"an address typed, Save as from the field, cancelled",
          [&w] {
@@ -142,13 +149,14 @@
              w.txtPhyAdr.Value = "1.2.3";
              w.Shortcut(Command::SaveAs);
          },
-         std::nullopt, 3, first, Caption(" - first.txt*")},
+         std::nullopt, 3, first, Caption(" - first.txt*"), withRange},
         {"another one typed, Ctrl+S from the field: in the file",
          [&w] { w.txtPhyAdr.Value = "1.2.4", w.Shortcut(Command::Save); }, std::nullopt, 3, first,
-         Caption(" - first.txt")},
+         Caption(" - first.txt"), withAddress},
         {"Save as, cancelled", [&w] { w.Shortcut(Command::SaveAs); }, std::nullopt, 4, first,
-         Caption(" - first.txt")},
-        {"Save as", [&w] { w.Shortcut(Command::SaveAs); }, second, 5, second, Caption(" - second.txt")},
+         Caption(" - first.txt"), withAddress},
+        {"Save as", [&w] { w.Shortcut(Command::SaveAs); }, second, 5, second, Caption(" - second.txt"),
+         withAddress},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Step);
@@ -157,6 +165,9 @@
         EXPECT_EQ(w.Boxes.Saves.size(), step.Dialogs);
         EXPECT_EQ(w.Logic().Document().FileName(), step.FileName);
         EXPECT_EQ(w.winMain.Value, step.Caption);
+        // On the disk too: a save writes at once, an edit or a cancelled dialog writes nothing.
+        EXPECT_EQ(Exists(first) ? std::optional(ReadBytes(first)) : std::nullopt, step.InFirst);
+        EXPECT_EQ(Exists(second), step.FileName == second);
     }
     // Save as offers the open file's folder and name.
     EXPECT_EQ(w.Boxes.Saves[3].Folder, w.Dir.Path());
@@ -169,7 +180,9 @@
 TEST(ListFile, FilesThatCannotBeOpenedOrWritten) {
     ScratchFolder dir;
     const std::string missing = dir.File("missing.txt");
-    const std::string zero = dir.Write("zero.txt", std::string("#DG1/1/1=BIT;RW\n#DG1/1/\0x=BIT\n", 28));
+    // Joined around the zero byte, so that no counted length can cut the line behind it.
+    const std::string zero =
+        dir.Write("zero.txt", std::string("#DG1/1/1=BIT;RW\n#DG1/1/") + '\0' + "x=BIT\n");
     const std::string folder = dir.File("sub");
     std::filesystem::create_directory(folder);
     // The system's reason follows the file's name; where systems word it differently only its place is
@@ -240,9 +253,24 @@
         {"exit, cancel", Way::ExitButton, true, {box::IdCancel}, std::nullopt, false, false},
         {"close box, unchanged", Way::CloseBox, false, {}, std::nullopt, true, false},
         {"close box, yes", Way::CloseBox, true, {box::IdYes}, "", true, true},
+        {"close box, yes, name dialog cancelled",
+         Way::CloseBox,
+         true,
+         {box::IdYes},
+         std::nullopt,
+         false,
+         false},
         {"close box, no", Way::CloseBox, true, {box::IdNo}, std::nullopt, true, false},
         {"close box, cancel", Way::CloseBox, true, {box::IdCancel}, std::nullopt, false, false},
+        {"open another, unchanged", Way::OpenAnother, false, {}, std::nullopt, true, false},
         {"open another, yes", Way::OpenAnother, true, {box::IdYes}, "", true, true},
+        {"open another, yes, name dialog cancelled",
+         Way::OpenAnother,
+         true,
+         {box::IdYes},
+         std::nullopt,
+         false,
+         false},
         {"open another, no", Way::OpenAnother, true, {box::IdNo}, std::nullopt, true, false},
         {"open another, cancel", Way::OpenAnother, true, {box::IdCancel}, std::nullopt, false, false},
     };
@@ -272,6 +300,15 @@
             break;
         }
         EXPECT_EQ(left, c.Left);
+        // No file is open here: Yes asks for a name, once, and nothing else does.
+        const bool yes = c.Answers == std::deque<int>{box::IdYes};
+        EXPECT_EQ(w.Boxes.Saves.size(), yes ? 1u : 0u);
+        if (!c.Left) {
+            // Who stays finds the list as it was, still unsaved: the next way out asks again.
+            EXPECT_EQ(w.Lines(), (Lines{SetupLine0, "#DG1/1/1=BIT;RW"}));
+            EXPECT_TRUE(w.Logic().Document().Modified());
+            EXPECT_EQ(w.Logic().Document().FileName(), "");
+        }
         EXPECT_TRUE(w.Boxes.Answers.empty());
         ASSERT_EQ(w.Boxes.Boxes.size(), c.Answers.size());
         if (!w.Boxes.Boxes.empty()) {
@@ -372,7 +409,9 @@
         EXPECT_EQ(w.Lines(), c.Expected);
         EXPECT_EQ(w.Logic().Document().FileName(), c.Importing ? "" : path);
         EXPECT_EQ(w.Logic().Document().LastFolder(), w.Dir.Path());
-        EXPECT_TRUE(w.Boxes.Files.empty());
+        // The path is given and nothing is unsaved: no file dialog, no box.
+        EXPECT_TRUE(w.Boxes.Filters.empty());
+        EXPECT_TRUE(w.Boxes.Boxes.empty());
     }
 }
 
@@ -381,8 +420,19 @@
     Import(w, EtsFile({{}, {"Heat", "2/0/0"}}));
     ASSERT_TRUE(w.Logic().Importing);
     const std::string offered = w.txtGrpAdrStart.Value;
+    const std::string offeredEnd = w.txtGrpAdrEnd.Value;
+    const auto offeredRows = w.EibDptList.EnabledRows();
+    const auto index = w.Logic().ImportIndex;
+    const std::string buttons = ImportButtons(w);
     w.Drop({w.Dir.Write("other.csv", EtsFile({{"Other", "5/5/5"}}))});
     EXPECT_EQ(w.txtGrpAdrStart.Value, offered);
+    EXPECT_EQ(w.txtGrpAdrEnd.Value, offeredEnd);
+    EXPECT_EQ(w.EibDptList.EnabledRows(), offeredRows);
+    // The walk goes on where it was, and the list has gained nothing.
+    EXPECT_TRUE(w.Logic().Importing);
+    EXPECT_EQ(w.Logic().ImportIndex, index);
+    EXPECT_EQ(ImportButtons(w), buttons);
+    EXPECT_EQ(w.Lines(), Lines{SetupLine0});
     EXPECT_TRUE(w.Boxes.Boxes.empty());
 }
 
